jvgen reports its record counts per type, damaged count, file count and byte count only on standard output, where they share the stream with a running time that differs from run to run. A script that checks a later download against the generated folder has to capture that output and drop the time first. Please add an optional `--summary FILE` argument that also stores the counts in FILE, without the time. A file name that cannot be written should be reported before the generation starts, and a failed generation must not leave an earlier run's counts there. Standard output stays as it is.

At the end of a run, main prints one line per record type from `summary.records`, then a block with `damaged`, `files`, `bytes` and `seconds`. The first three values of that block and the per-type counts describe the folder that was produced. The `seconds` value describes the machine and the moment. Because standard output is the only place they go, anyone who wants the counts later has to redirect the whole stream and filter out the last line.

The generator promises the same bytes for the same seed, so its counts should be repeatable too, and a stored copy of them should compare equal between two identical runs. That settles what belongs in the file: everything that is printed now except the time. I keep the existing "name value" line format for it, because a reader of the printed output can then read the file with the same code. A second format such as JSON would need its own writer here and would gain little for such a flat list.

To keep the two outputs from drifting apart, I build the text of the counts once, in a helper called `CountsText`, and use that string for both. The types still come out sorted by id, since the helper walks the same ordered map. The `std::to_string` calls give the same decimal digits as the present `%lld` and `%llu` conversions, so moving away from `printf` for these lines changes no character. The `seconds` line still goes through `printf` with `%.1f`.

Take a run with 3 RA records, 40 SE records, 1 damaged record, 12 files and 5000 bytes that lasts 0.4 seconds. Today it prints the lines `RA 3`, `SE 40`, `damaged 1`, `files 12`, `bytes 5000` and `seconds 0.4`, and nothing else keeps them. With `--summary counts.txt` the same six lines are printed, and `counts.txt` holds the first five. Passing `--summary` today ends in the final else branch with "unknown option --summary" and status 2, so no working command line changes its meaning.

When to touch the file matters more than how. If it were only written at the end, a mistyped folder in its name would come to light after the whole generation, which is probably slow at full scale. A failed generation would also leave the previous run's counts next to data they no longer describe. Writing an empty file through `RewriteFile` before the clock starts solves both problems: the name is proved writable, and old counts are gone. Deleting the old file instead would not do, because `RemoveFileIfExists` treats a missing file as success and so would accept a name in a folder that does not exist.

This early write has to follow `CreateFolders`, so that a summary file placed inside a new output folder works on the first run. It also sits before `start` is taken, so it does not count towards the reported time. After a successful generation I print the counts first and write the file second. If that last write fails, for example on a full disk, the user still has the numbers on the terminal, and the program exits with 1 and a message that carries the status text, like the other failures in main.

An empty `summary_path` means that the option was not given. An explicit `--summary ""`, which a script with an unset variable can easily produce, would therefore be ignored silently. I refuse it while parsing, with a usage error and status 2. The usage text and the comment at the top both list the options, so both need the new one, and the comment should also say that the time is left out of the file.

A test should run the small scale twice with the same seed and compare the two summary files byte for byte, then check that each equals the printed output minus its `seconds` line. It should also check that a summary name in a missing folder exits with 1, that an empty name exits with 2, and that a generation failure leaves an existing summary file empty. A run without the option should still print the same lines and end with status 0.

@@ -1,9 +1,11 @@
 // jvgen: writes a synthetic JV-Data source folder.
 //
-//   jvgen --scale small|full [--seed N] [--damage-rate R] [--threads T] --out DIR
+//   jvgen --scale small|full [--seed N] [--damage-rate R] [--threads T]
+//         [--summary FILE] --out DIR
 //
 // DIR is created when missing. Point JVLINK_SOURCE_DIR at it to download
-// from it.
+// from it. FILE receives the printed counts without the time taken; it is
+// left empty when the generation fails.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +24,23 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "jvgen: %s\nusage: jvgen --scale small|full [--seed N] [--damage-rate R] "
-               "[--threads T] --out DIR\n",
+               "[--threads T] [--summary FILE] --out DIR\n",
                why);
   return 2;
+}
+
+// The counts of a run, one "name value" line each. The time taken is not among them, so that two
+// runs with the same options give the same text.
+std::string CountsText(const orvan::JvGenSummary& summary) {
+  std::string text;
+  // The map is ordered, so types come sorted by id.
+  for (const auto& [type, n] : summary.records) {
+    text += type + " " + std::to_string(n) + "\n";
+  }
+  text += "damaged " + std::to_string(summary.damaged) + "\n";
+  text += "files " + std::to_string(summary.files) + "\n";
+  text += "bytes " + std::to_string(summary.bytes) + "\n";
+  return text;
 }
 
 bool ParseUint(const char* s, uint64_t* out) {
@@ -43,6 +59,7 @@
 int main(int argc, char** argv) {
   orvan::JvGenOptions options;
   std::string scale;
+  std::string summary_path;  // empty: no --summary given
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Every option takes a value, so an argument standing last on its own is an error whatever it
@@ -67,6 +84,9 @@
       options.threads = static_cast<int>(t);
     } else if (arg == "--out") {
       options.out_dir = value;
+    } else if (arg == "--summary") {
+      if (*value == '\0') return Usage("--summary takes a file name");
+      summary_path = value;
     } else {
       return Usage(("unknown option " + std::string(arg)).c_str());
     }
@@ -82,6 +102,15 @@
     std::fprintf(stderr, "jvgen: cannot create %s\n", s.ToString().c_str());
     return 1;
   }
+  // Emptied before the generation: a name that cannot be written shows up at once, and a failed
+  // run leaves no counts of an earlier one behind.
+  if (!summary_path.empty()) {
+    s = orvan::RewriteFile(orvan::FileSystem::Default(), summary_path, "");
+    if (!s.ok()) {
+      std::fprintf(stderr, "jvgen: cannot write %s\n", s.ToString().c_str());
+      return 1;
+    }
+  }
   // The time reported includes building the world as well as writing the files.
   const auto start = std::chrono::steady_clock::now();
   orvan::JvGenSummary summary;
@@ -92,12 +121,14 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The map is ordered, so types print sorted by id.
-  for (const auto& [type, n] : summary.records) {
-    std::printf("%s %lld\n", type.c_str(), static_cast<long long>(n));
+  const std::string counts = CountsText(summary);
+  std::printf("%sseconds %.1f\n", counts.c_str(), seconds);
+  if (!summary_path.empty()) {
+    s = orvan::RewriteFile(orvan::FileSystem::Default(), summary_path, counts);
+    if (!s.ok()) {
+      std::fprintf(stderr, "jvgen: cannot write %s\n", s.ToString().c_str());
+      return 1;
+    }
   }
-  std::printf("damaged %lld\nfiles %lld\nbytes %llu\nseconds %.1f\n",
-              static_cast<long long>(summary.damaged), static_cast<long long>(summary.files),
-              static_cast<unsigned long long>(summary.bytes), seconds);
   return 0;
 }
